The agent benchmarks time the saved-rule round trip only on an agent that receives no connection reports, and they measure report intake without sending any requests. So nothing shows whether a connection waits longer for its answer while reports pour in, which is what users would feel.

Please measure the saved-rule round trip with the connections log full, both with no reports arriving and with them arriving, at 10,000 a second and as fast as the socket takes them. Show the slow tail, not just a typical value. A report socket that stays full for 5 seconds should fail the run instead of hanging it.

The benchmarks cover two halves of the agent's work separately. One half is the daemon's question about a saved rule, timed as a round trip. The other is the stream of connection reports, where `agentConnectionsLog` looks for the fastest pace the agent takes without dropping. In real use both happen at once, because a busy machine produces reports and requests together. A change that made the request path wait behind the report path would leave the existing figures alone, and that is the gap I want to close.

The report sender is the first obstacle. `sendReports` sends a fixed `count` of reports and returns only when it has finished, so its caller can do nothing else meanwhile. That suits a ladder of paces, where each rung is sent and then judged. It does not suit a background load, which has to start before the first timed request and last until after the final one, however long those requests take.

I could guess a count large enough to outlast the requests, but the guess breaks in both directions. If the requests are slow, the reports end early and the last requests are timed on an idle agent. If they are quick, the run waits for leftover reports. It is simpler to let another thread end the sending. An optional `SendingControl` holds a `stop` flag that the loop checks and a `sent` count that it advances. The existing calls do not pass one, so they still send exactly `count` reports.

A small class, `ReportStream`, owns the thread and the control. Its destructor calls `finish()`, so a `break` out of the benchmark loop cannot leave a joinable `std::thread` behind, which would terminate the program. The thread is the last member, because it uses the control and the result as soon as it starts. `finish()` sets the flag, joins once, and tells whether the socket took every report. `m_seconds` is a plain `double`, which is safe because it is read only after the join.

Joining brings out a weakness that already exists in `sendReports`: its `send` blocks while the receiver's queue is full, with no limit. If the agent stopped reading its report socket, the benchmark would hang, and with a background thread the join would hang too. I put a send timeout of 5 s on the socket, the same patience `boundDatagramSocket` has for answers. A send that gets no room in that time fails and the function returns -1, which its callers already check for. This also applies to the existing log benchmark, so there a 5 s stall ends the sending instead of blocking for good.

The next question is how to time the requests. `timedRoundTrips` gives a mean over rounds sent back to back, and I see two problems with it here. If a round trip takes around 50 µs, 2,000 of them are over in about 0.1 s, in which a pace of 10,000 a second delivers only about 1,000 reports. A mean also hides the occasional long wait, which is exactly the effect I am looking for.

So `spacedRoundTrips` sleeps a millisecond before each request and keeps every time, sorted. 2,000 requests then cover at least 2 s, and at 10,000 reports a second that means about 20,000 reports arrive among them. The sleep is outside the timed span. It may make each round trip slower than in a tight loop, since both sides can go idle in between, but the quiet and the loaded figures are taken the same way and so can be compared with each other. They should not be compared with the back-to-back figures.

Each request goes through `roundtrip::answered` with one try. That helper first reads away whatever is waiting on the client socket, then sends, then reads until the expected answer comes. The agent may say other things to its daemon while reports arrive, and taking such a datagram for the answer would make a round trip look too short. The extra non-blocking `recv` is in the quiet times as well, so it does not tilt the comparison.

Take an invented run in which 1,960 requests need 50 µs and 40 need 5 ms. The mean is about 149 µs, a value that no single request had. With the sorted times, `quantile` at 0.5 reads index 1000 and gives 50 µs, while at 0.99 it reads index 1980, inside the last 40 values, and gives 5 ms. If a single request took 20 ms and the other 1,999 took 50 µs, the mean would be only about 60 µs and the 99th percentile 50 µs. That is why the worst time gets its own counter.

The state of the log matters too. If the quiet requests were timed with an empty list and the loaded ones with a growing list, the difference would mix the number of rows with the arrival of reports. So I first send `PAConnectionsModel::kMostRows` reports at 10,000 a second and wait for the agent to become idle, with a lifetime of an hour so that rows do not age out. After that I time the quiet requests, then start the stream and time the loaded ones. The stream numbers its reports from `rows` on, so it does not start over with the addresses just used.

Two loads are worth running. 10,000 a second is the pace at which the log benchmark already fills the list. The other is an argument of 0, which `sendReports` already understands as sending as fast as the socket accepts. Since an asked pace is not always a reached one, I read the `sent` count before and after the loaded requests and report the real rate. I also report how many dropping episodes begin after the stream starts. They are a figure and not an error, because dropping is an acceptable response to a flood.

Both report benchmarks need the same start: the agent up, its window given time to appear and paint, and its report socket present. Those steps now stand inside `agentConnectionsLog`, along with the socket's path and the target program's path. I move them into `AgentSystem` as `startForReports`, `reportSocket` and `targetProgram`, keeping the order, the waits and the error text. `root()` has no purpose beyond building those two paths, so the new accessors replace it. `targetProgram` takes the path from `m_target.program()`, which is the program the process was started with.

I set no goal for the new figures. The other benchmarks print goals beside their counters, but I have no basis yet for a limit on the loaded tail, and a made-up one would look like a requirement. The ratio of the two 99th percentiles is printed so that runs can be compared, and a goal can follow once there is a basis for it. The reported time of the benchmark is the loaded 99th percentile, since that is the wait in question.

What the benchmark has to pin down is mainly its own honesty. An unanswered request makes `spacedRoundTrips` return an empty vector, and the run must then stop with an error before `quantile` or `back()` touches it. A report socket that refuses must also be an error, because otherwise the loaded figures would describe an idle agent. Finally, the measured `reports_per_s` should be near 10,000 for the paced case; if it is far below, the tail belongs to a lighter load than the one asked for.

@@ -15,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -31,7 +33,8 @@
 // datagram and until the first saved-rule request is answered, how much
 // memory it holds once loaded with its main window up, and the saved-rule
 // round trip as the daemon times it, against a C echo server in a process of
-// its own timed by the same client.
+// its own timed by the same client. Then the connection reports: how fast the
+// program takes them, and how long a request waits while they arrive.
 namespace {
 
 using roundtrip::DatagramAddress;
@@ -200,7 +203,13 @@
     }
 
     bool ready() const { return m_ready; }
-    QString root() const { return m_root; }
+    // Where the agent takes the connection reports of our user.
+    QString reportSocket() const
+    {
+        return m_root + QStringLiteral("/var/run/palisor/agent/.zz.tolvane.palisor.raw.%1").arg(getuid());
+    }
+    // The running program the last app names, as a report names it.
+    QByteArray targetProgram() const { return QFile::encodeName(m_target.program()); }
     qint64 targetPid() const { return m_target.processId(); }
     qint64 agentPid() const { return m_agent.processId(); }
 
@@ -250,6 +259,39 @@
     bool waitForShownWindow()
     {
         return waitFor([&] { return logText().contains("showing the main window"); }, 60000);
+    }
+
+    // As start(), then gives the main window time to be shown and painted,
+    // and waits until the agent's report socket is there.
+    bool startForReports(const char** error)
+    {
+        if (!start(error))
+            return false;
+        waitForShownWindow();
+        QThread::msleep(500);
+        if (!waitFor([&] { return QFile::exists(reportSocket()); }, 10000)) {
+            *error = "the agent never opened its report socket";
+            return false;
+        }
+        return true;
+    }
+
+    // Seconds of each of `rounds` saved-rule round trips, shortest first,
+    // with a millisecond's pause before each so that they spread over what
+    // else the agent is doing. Empty when one was not answered.
+    std::vector<double> spacedRoundTrips(int rounds)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            QThread::usleep(1000);
+            const auto sent = std::chrono::steady_clock::now();
+            if (!roundtrip::answered(m_client, m_agentAddress, m_request, m_answer, 1))
+                return {};
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sent;
+            times.push_back(elapsed.count());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
     double residentMB() const { return ::residentMB(m_agent.processId()); }
@@ -397,22 +439,33 @@
     }
 }
 
+// What another thread sees of a sending under way, and ends it by.
+struct SendingControl
+{
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> sent{0};
+};
+
 // Sends reports `first` to `first + count` about `pid` to the socket at
 // `path`, `perSecond` of them a second (0: as fast as the socket takes them),
-// each send waiting for room in its queue. Seconds it took, or -1 when the
-// socket would not take them.
+// each send waiting at most 5 s for room in its queue; fewer when `control`
+// says stop. Seconds it took, or -1 when the socket would not take them.
 double sendReports(const QString& path, qint64 first, qint64 count, double perSecond, qint64 pid,
-                   const QByteArray& program)
+                   const QByteArray& program, SendingControl* control = nullptr)
 {
     const DatagramAddress address = roundtrip::datagramAddress(path);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const timeval patience{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
     const auto start = std::chrono::steady_clock::now();
-    for (qint64 n = 0; n < count && sent; ++n) {
+    for (qint64 n = 0; n < count && sent && !(control && control->stop); ++n) {
         if (perSecond > 0 && n % 100 == 0)
             std::this_thread::sleep_until(start + std::chrono::duration<double>(n / perSecond));
         const QByteArray record = connectionRecord(first + n, pid, program);
         sent = send(fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL) == record.size();
+        if (sent && control)
+            ++control->sent;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     close(fd);
@@ -429,20 +482,13 @@
         state.SkipWithError("the system could not be laid out (root, private bus, simulated daemon)");
         return;
     }
-    const QString reportSocket =
-        system.root() + QStringLiteral("/var/run/palisor/agent/.zz.tolvane.palisor.raw.%1").arg(getuid());
-    const QByteArray program = QFile::encodeName(system.root() + QStringLiteral("/bin/target-program"));
+    const QString reportSocket = system.reportSocket();
+    const QByteArray program = system.targetProgram();
     const qint64 pid = system.targetPid();
     for (auto _ : state) {
         const char* error = nullptr;
-        if (!system.start(&error)) {
+        if (!system.startForReports(&error)) {
             state.SkipWithError(error);
-            break;
-        }
-        system.waitForShownWindow();
-        QThread::msleep(500);
-        if (!waitFor([&] { return QFile::exists(reportSocket); }, 10000)) {
-            state.SkipWithError("the agent never opened its report socket");
             break;
         }
         const double before = system.residentMB();
@@ -486,6 +532,108 @@
 }
 BENCHMARK(agentConnectionsLog)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports from `first` on, sent from a thread of their own until finish().
+class ReportStream
+{
+public:
+    ReportStream(const QString& path, qint64 first, double perSecond, qint64 pid, const QByteArray& program)
+        : m_thread([this, path, first, perSecond, pid, program] {
+            m_seconds = sendReports(path, first, std::numeric_limits<qint64>::max(), perSecond, pid, program,
+                                    &m_control);
+        })
+    {
+    }
+
+    ~ReportStream() { finish(); }
+
+    qint64 sent() const { return m_control.sent; }
+
+    // Ends the sending. False when the socket did not take a report.
+    bool finish()
+    {
+        m_control.stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seconds >= 0;
+    }
+
+private:
+    SendingControl m_control;
+    double m_seconds = 0;
+    // Last: it uses the others from its start.
+    std::thread m_thread;
+};
+
+// The time that `share` of the times, shortest first, do not exceed.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * double(sorted.size())))];
+}
+
+// Whether the daemon's requests wait while reports arrive: the saved-rule
+// round trip with the log full, first with no reports coming, then amid a
+// steady stream of them (0 a second: as fast as the socket takes them).
+void agentRoundTripUnderReports(benchmark::State& state)
+{
+    constexpr int rounds = 2000;
+    constexpr qint64 rows = PAConnectionsModel::kMostRows;
+    AgentSystem system(100);
+    if (!system.ready() || !system.setUserDefaults({{"connectionsTTL", 3600.0}})) {
+        state.SkipWithError("the system could not be laid out (root, private bus, simulated daemon)");
+        return;
+    }
+    const QByteArray program = system.targetProgram();
+    const qint64 pid = system.targetPid();
+    for (auto _ : state) {
+        const char* error = nullptr;
+        if (!system.startForReports(&error)) {
+            state.SkipWithError(error);
+            break;
+        }
+        if (sendReports(system.reportSocket(), 0, rows, 10000, pid, program) < 0) {
+            state.SkipWithError("the agent's report socket did not take the reports");
+            break;
+        }
+        waitForIdle(system.agentPid());
+        const std::vector<double> quiet = system.spacedRoundTrips(rounds);
+
+        const int dropsBefore = droppedEpisodes(system);
+        ReportStream stream(system.reportSocket(), rows, double(state.range(0)), pid, program);
+        // Let the stream get going before the first request.
+        QThread::msleep(500);
+        const qint64 sentBefore = stream.sent();
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<double> loaded = system.spacedRoundTrips(rounds);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const qint64 sentMeanwhile = stream.sent() - sentBefore;
+        if (!stream.finish()) {
+            state.SkipWithError("the agent's report socket did not take the reports");
+            break;
+        }
+        if (quiet.empty() || loaded.empty()) {
+            state.SkipWithError("the agent did not give the saved answer to a request");
+            break;
+        }
+
+        state.SetIterationTime(quantile(loaded, 0.99));
+        state.counters["quiet_median_us"] = quantile(quiet, 0.5) * 1e6;
+        state.counters["quiet_p99_us"] = quantile(quiet, 0.99) * 1e6;
+        state.counters["loaded_median_us"] = quantile(loaded, 0.5) * 1e6;
+        state.counters["loaded_p99_us"] = quantile(loaded, 0.99) * 1e6;
+        state.counters["loaded_worst_us"] = loaded.back() * 1e6;
+        state.counters["loaded_over_quiet_p99"] = quantile(loaded, 0.99) / quantile(quiet, 0.99);
+        state.counters["reports_per_s"] = double(sentMeanwhile) / seconds.count();
+        state.counters["dropped_episodes"] = droppedEpisodes(system) - dropsBefore;
+    }
+}
+BENCHMARK(agentRoundTripUnderReports)
+    ->ArgName("asked_per_s")
+    ->Arg(10000)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
